WhenModal promises that a test never hangs, but it can. If an action returns early and leaves its dialog open, or if a modal of another type opens instead of the expected one, the click that opened it never returns. A wait whose dialog never opens also outlives its test: it can answer a dialog in a later test and write to locals that no longer exist. A test should fail by itself in these cases, name the dialog concerned, and leave the following tests unaffected. Cover this behaviour with tests of its own.

WhenModal arms a QTimer that ticks every 20 ms and looks at QApplication::activeModalWidget(). Its comment says that it gives up after a while so that a test never hangs. Reading the handler, I find that this promise holds in one case only: no modal is open when the time runs out. In the other cases giving up makes things worse, because the timer was the only thing that could still close the dialog.

The first case is a modal of the wrong type. Suppose a test waits for a QMessageBox and an AboutBox opens. The qobject_cast gives null on each tick, so the handler returns until the QDeadlineTimer of 10000 ms expires. The next tick then stops the timer, schedules its deletion and skips the action because dialog is null. The AboutBox is still the active modal, and the click that opened it is still blocked in the modal's event loop. Nothing is left to end that loop.

The second case is an action that runs but does not finish. The QFileDialog action looks up fileNameEdit and checks it with QVERIFY(name != nullptr). If that check fails, QVERIFY returns from the lambda, and the key presses that would close the dialog are never sent. The timer was stopped before the action started, so the file dialog stays open and the failure turns into a hang. The comment at that spot already admits that QVERIFY only returns from the action.

The third case is quieter and probably nastier. The timer has no parent, and cleanup does not know about it. If the expected dialog never opens, the test goes on, fails one of its own checks and returns, while the timer may still have most of its 10000 ms left. The next test that opens a dialog of the same type then gets answered by the old action. The QFileDialog action captures by reference and assigns title and filters, so a late run would write to variables of a function that has already returned.

These three cases have one cause: a wait belongs to nobody. I therefore make it belong to the test. WhenModal becomes a member template of OptionsDialogTest, and its timers get a parent object that the class holds in waits_. Calls inside the test slots keep their spelling. The nested use from an action that captures with [&] should also still compile, since that capture includes this.

Cleanup is the right place to end the waits, because it runs after a test slot whether the slot passes or fails. I considered a guard object returned by WhenModal and destroyed at the end of the scope. That would change every call, and a guard created inside an action would die when that action returns. Clearing one parent in cleanup covers a nested wait as well, and the calls stay as they are.

A failure also has to be reported without skipping the teardown. The handler therefore does not use QVERIFY itself but adds a text to modalFaults_. EndWaits takes that list, adds an entry for each timer that is still active, and replaces waits_, which deletes the timers. Cleanup calls it first, then resets dialog_, env_ and home_, and checks the list last. With that order a failing QVERIFY2 cannot leave PLUMWIRE_HOME set or the temporary directory behind.

For the wrong type, the handler now keeps ticking after the deadline and closes whatever modal QDialog is active. It does not stop after the first one, because the code under test may open another. With a limit of 100 ms, a wait for QMessageBox and an opened AboutBox, the first tick after the limit rejects the about box and the click returns. EndWaits then gives "AboutBox had to be closed" and "QMessageBox never opened". Under the present lines the same input leaves the about box open for good.

For the unfinished action, the handler checks afterwards whether the dialog is still visible and rejects it if so. I hold the dialog in a QPointer, since an action may in principle destroy it. QDialog hides itself inside accept() and reject(), so a dialog that was answered properly is already invisible at that moment and is not reported. This does assume that the OK and Cancel buttons which actions click are connected directly to those slots, which is probably so.

Rejecting is the right way to close, because it is the answer with the least effect: a path or file dialog that is rejected should change nothing in the options dialog. It also needs no knowledge of the buttons in each dialog. The helper takes a QDialog pointer, and AboutBox and the Qt dialogs all derive from that class. A modal widget that is not a QDialog is left alone.

One difference is deliberate: a dialog of the expected type that opens after the limit is still answered, because the wait remains armed until the test ends. On a slow machine this is more useful than giving up. The default stays at 10000 ms. The limit becomes a second parameter so that a test can use a short one without sitting through ten seconds.

The check in cleanup also sharpens existing tests. A test that arms a wait and never looks at its effect now fails if the dialog does not open. I expect the present tests to satisfy this, since each wait in them is armed before the click that should open the dialog.

The new tests should pin down all three cases through the About button. One arms a wait, ends it, then arms a second wait and clicks. The first action must have run 0 times and the second once. The other uses an action that does nothing, then a wait for the wrong type. In both of its steps the click has to return and the fault texts must match exactly. Each test collects the faults it provokes through EndWaits, so cleanup finds an empty list afterwards.

Two comments need mending alongside. The one in init says that cleanup destroys the dialog before any other member, which is no longer accurate once the waits go first. What matters there is that the dialog goes before the environment and the home directory. The one beside the file name lookup should say that the dialog is closed when the check fails.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -42,33 +43,6 @@
 #include "ui/path_selection_dialog.h"
 
 namespace {
-
-// Runs action on the next modal dialog of type T once it is open (as the
-// operator answers it); gives up after a while so a test never hangs.
-template <typename T>
-void WhenModal(std::function<void(T*)> action) {
-    // The timer has no parent and deletes itself with deleteLater once it acts or gives up. It
-    // must be armed before the click that opens the modal: that click blocks inside the modal's
-    // own event loop, and only that loop delivers these timeouts.
-    auto* timer = new QTimer;
-    // After 10000 ms a tick stops polling even though no dialog was found. The action then never
-    // runs, and the waiting test goes on to its own checks without the values the action would
-    // have set.
-    const QDeadlineTimer deadline(10000);
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, action] {
-        // qobject_cast gives null both when no modal is open and when the active modal is of
-        // another type. Two WhenModal calls for different types can therefore be armed together,
-        // and each waits for its own dialog.
-        T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (dialog == nullptr && !deadline.hasExpired()) return;
-        timer->stop();
-        timer->deleteLater();
-        // The timer is already stopped when the action runs. An action that opens a further modal
-        // and blocks in its loop is therefore not entered a second time by this timer.
-        if (dialog != nullptr) action(dialog);
-    });
-    timer->start(20);
-}
 
 // Clicks 6 pixels from the left edge at half the height rather than at the centre; a widget 24
 // pixels high is clicked at (6, 12).
@@ -132,6 +106,63 @@
     // Counts calls of the apply callback given in init. A successful Done raises it by one; Cancel
     // and refused saves leave it unchanged.
     int applied_ = 0;
+    // Parent of the timers WhenModal has armed. Replacing it deletes them, so that none can act on
+    // a dialog of a later test.
+    std::unique_ptr<QObject> waits_ = std::make_unique<QObject>();
+    // The dialogs WhenModal had to close itself; EndWaits hands them over.
+    QStringList modalFaults_;
+
+    // Closes a dialog that was not answered, so that the click that opened it returns.
+    void CloseUnanswered(QDialog* dialog) {
+        modalFaults_ << QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(" had to be closed");
+        dialog->reject();
+    }
+
+    // Runs action on the next modal dialog of type T once it is open (as the
+    // operator answers it). A dialog the action leaves open is closed, and so
+    // is any other modal dialog once giveUpMs have passed, so the test goes on.
+    template <typename T>
+    void WhenModal(std::function<void(T*)> action, int giveUpMs = 10000) {
+        // The timer must be armed before the click that opens the modal: that click blocks inside
+        // the modal's own event loop, and only that loop delivers these timeouts.
+        auto* timer = new QTimer(waits_.get());
+        timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+        const QDeadlineTimer deadline(giveUpMs);
+        QObject::connect(timer, &QTimer::timeout, [this, timer, deadline, action] {
+            // qobject_cast gives null both when no modal is open and when the active modal is of
+            // another type. Two WhenModal calls for different types can therefore be armed
+            // together, and each waits for its own dialog.
+            QWidget* modal = QApplication::activeModalWidget();
+            const QPointer<T> dialog(qobject_cast<T*>(modal));
+            if (dialog.isNull()) {
+                // The timer keeps running after the deadline: a further modal may follow the one
+                // closed here.
+                auto* other = qobject_cast<QDialog*>(modal);
+                if (other != nullptr && deadline.hasExpired()) CloseUnanswered(other);
+                return;
+            }
+            // The timer is already stopped when the action runs. An action that opens a further
+            // modal and blocks in its loop is therefore not entered a second time by this timer.
+            timer->stop();
+            action(dialog.data());
+            // A failed check inside the action returns from the action only.
+            if (!dialog.isNull() && dialog->isVisible()) CloseUnanswered(dialog.data());
+        });
+        timer->start(20);
+    }
+
+    // Ends the waits of WhenModal and returns what went wrong with them: the dialogs that had to
+    // be closed, then those that never opened. A timer still active has not run its action.
+    QStringList EndWaits() {
+        QStringList faults;
+        faults.swap(modalFaults_);
+        const auto timers = waits_->findChildren<QTimer*>();
+        for (const QTimer* timer : timers) {
+            if (timer->isActive()) faults << timer->objectName() + QStringLiteral(" never opened");
+        }
+        waits_ = std::make_unique<QObject>();
+        return faults;
+    }
 
     template <typename T>
     T* Find(const char* name) {
@@ -178,19 +209,23 @@
         applied_ = 0;
         // The callback copies the written section into running_, as the main window keeps its
         // store, and counts each application. It captures this, and cleanup destroys the dialog
-        // before any other member.
+        // before the environment and the home directory.
         dialog_ = std::make_unique<OptionsDialog>(settingsFile_, mapFile_, [this](const TQrKeyValueSections& written) {
             options::CopySection(written, running_);
             ++applied_;
         });
     }
 
-    // Teardown runs in reverse order of init: the dialog goes first, then the environment variable
-    // is restored, then the temporary directory is removed.
+    // The waits end first, since their actions may refer to locals of the finished test. Teardown
+    // then runs in reverse order of init: the dialog goes, then the environment variable is
+    // restored, then the temporary directory is removed.
     void cleanup() {
+        const QStringList faults = EndWaits();
         dialog_.reset();
         env_.reset();
         home_.reset();
+        // Checked last, because a failed QVERIFY2 returns and would skip the teardown.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // Checks the dialog straight after construction, before any show: lists, limits, texts and
@@ -686,7 +721,7 @@
             title = files->windowTitle();
             filters = files->nameFilters();
             // The file name field is looked up by this object name; if it is not found, QVERIFY
-            // only returns from this action.
+            // only returns from this action, and WhenModal then closes the dialog.
             auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name != nullptr);
             name->clear();
@@ -735,6 +770,44 @@
         QVERIFY(dialog_->isVisible());
         QCOMPARE(Find<QLineEdit>("WireStorePort")->text(), QStringLiteral("6001"));
     }
+
+    // The tests' own helper: a wait whose dialog never opened is reported and does not answer a
+    // dialog that opens after it has ended.
+    void anEndedWaitLeavesLaterDialogsAlone() {
+        Open(std::nullopt);
+        int stale = 0;
+        int answered = 0;
+        WhenModal<AboutBox>([&stale](AboutBox* box) {
+            ++stale;
+            box->accept();
+        });
+        QCOMPARE(EndWaits(), QStringList{QStringLiteral("AboutBox never opened")});
+
+        WhenModal<AboutBox>([&answered](AboutBox* box) {
+            ++answered;
+            box->accept();
+        });
+        Click(Find<QPushButton>("Button1"));
+        QCOMPARE(stale, 0);
+        QCOMPARE(answered, 1);
+        QCOMPARE(EndWaits(), QStringList());
+    }
+
+    // Each click below returns only because WhenModal closes the about box.
+    void anUnansweredDialogIsClosedAndReported() {
+        Open(std::nullopt);
+        // The action runs but leaves its dialog open, as after a failed check.
+        WhenModal<AboutBox>([](AboutBox*) {});
+        Click(Find<QPushButton>("Button1"));
+        QCOMPARE(EndWaits(), QStringList{QStringLiteral("AboutBox had to be closed")});
+
+        // Another dialog opens than the one waited for.
+        WhenModal<QMessageBox>([](QMessageBox* box) { box->accept(); }, 100);
+        Click(Find<QPushButton>("Button1"));
+        QCOMPARE(EndWaits(), (QStringList{QStringLiteral("AboutBox had to be closed"),
+                                          QStringLiteral("QMessageBox never opened")}));
+        QVERIFY(dialog_->isVisible());
+    }
 };
 
 // Creates the QApplication and runs every test slot. The .moc include is needed because the
